When a scan measurement goes wrong, the benchmark says too little about why. The log is thrown away, so a wrong file count comes without the names of the files that failed. A failed warm-up passes unnoticed, and `first` can end with status 1 without a reason. Commands timed during a scan may answer with errors, or not be timed at all, and the target still reads as met.

Failures should be explained on stderr with their error and the recent log lines, and latencies without valid samples should not count as met. Exit codes and output of healthy runs should stay as they are.

Both measuring functions, `run` and `first_only`, install a log writer that does nothing. That keeps the terminal out of the timings, but it also discards the most useful information when a scan misbehaves. The scanner treats a failure on one file as a count and a log line, "scan failed for file", and does not fail the whole scan for it. The counts survive in the summary, while the log line is lost.

Take a first scan that adds 9,998 files and counts 2 errors. `first->added != kFiles` holds, so the present code prints "first scan did not add every file:" with the summary as JSON and returns 1. I learn that two files failed, but not which ones or for what reason. With the new code the same line appears, followed by the log lines that the scan produced, and the return value is still 1.

I do not want to solve this by letting the log go to stderr during the scan. Terminal output would then fall inside the measured time and vary with the machine. Keeping lines in memory and printing them only after a failure leaves the timed section almost as it is. A line that is logged now costs a short lock and a string copy, which should not matter because a healthy scan probably logs very little.

The memory has to be bounded, since a folder full of broken files could log thousands of lines. `kLogTailLines` is 20. If 25 lines arrive, the first 5 are dropped and counted, and the report starts with "(5 earlier log lines left out)" before the remaining 20. I keep the last lines rather than the first because a failure that ends a scan is logged near its end.

The scan has several reader threads, and the application's scan thread may log as well, so the kept lines need a mutex. I also allocate the `LogTail` object once and never destroy it. A thread of the application could still log while the process is ending, and a destroyed deque would then be touched. The cost is one small allocation that lives until exit.

The writer stays a lambda without captures that calls `keep_log_line`. The present writer has that shape too, so I need no assumption about whether `set_writer_for_tests` accepts a capturing callable. This is why the storage is reached through a function and is not a local variable of `run`.

The failure branches for the first scan and the rescan repeat the same choice between the summary's JSON and the error's `full()` text. I move it into `report_scan`, which takes the opening words and the result. It prints the same first line as today, then the plain cause when `explanation()` holds one, then the kept log lines. Printing clears the kept lines, so a later failure does not show lines that were already reported for an earlier one.

The warm-up scan is a different case, because its result is cast to void. If it fails or adds fewer than `kFiles` files, the file cache may be partly cold and the first-scan figure may come out slower than it should. I report this but do not stop, since the measured scan that follows has its own check and decides the exit code. Ending the run there would change which situations count as failures, and that is not needed to make the cause known.

The latency loop has the most misleading gap. Both `run_command` results are discarded, so a command that fails at once gives a very short time. Suppose `get_library_stats` fails in all of 200 calls and each takes 0.05 ms. If `get_app_version` is fast too, the present comparison `vmax <= 100 && rmax <= 100` prints "MET". The new code writes "get_library_stats failed in 200 of 200 calls during the scan, first with:" and the error text to stderr, and the result line ends in "NOT MEASURED".

The same comparison also accepts an empty sample list. When the scan has ended before the loop condition is first read, `v_lat` is empty, both maxima are 0, and the line claims the target is met over 0 samples. The new code says on stderr that no command was timed, and the verdict is again "NOT MEASURED". With at least one sample and no failed call, the verdict is still "MET" or "MISSED" by the same bound of 100 ms.

I pass each answer to `CallFailures::note` inside the timed expression instead of storing it in a variable. The temporary result is then destroyed at the end of that statement, before `ms_since(t)` is read, exactly as with the cast to void. The time of a successful call therefore keeps its meaning and gains only one branch. The error text is copied on the first failure only, and a command with a failed call gets no target verdict anyway.

In `first_only` the line `if (!conn.ok()) return 1;` ends the program without a word, so I print the error's full text there. After the scan I report a failed result and also one with a non-zero `errors` count. I do not compare `added` with `kFiles` here, because this mode is a profiling tool that can reasonably be pointed at another folder. The return statement stays, so files with errors alone still give status 0.

The printed line with the 10,000-file wording keeps its format string, and only the last argument changes from the inline comparison to `verdict`. A script that looks for "MET" or "MISSED" meets a third word only where the figures had no valid basis. The diagnostics go to stderr, so what a script reads from stdout is otherwise the same. I still have to check that the calling shell scripts do not depend on that verdict.

There is no unit test around this driver as far as I know, so I would check it by hand. A healthy library should give the same output as before and nothing new on stderr. A library with one truncated file should name that file after the warm-up report and again after the first-scan report, with status 1. An empty folder given to `first` should print its line with 0 added and no report, provided that the scanner treats an empty folder as a success.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -330,11 +332,82 @@
   return 0;
 }
 
+// The last lines of the log. The measuring modes keep them in memory instead of writing them out, so
+// that no terminal or file slows a timed scan, and print them only when something went wrong.
+struct LogTail {
+  std::mutex mu;
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // older lines that had to make room
+};
+
+// A folder full of broken files may log thousands of lines; the last few are enough to see why.
+constexpr size_t kLogTailLines = 20;
+
+// Never destroyed, because a thread of the application may still log while the program ends.
+LogTail& log_tail() {
+  static auto* tail = new LogTail;
+  return *tail;
+}
+
+// The log writer of the measuring modes. Any thread of a scan may log, hence the lock.
+void keep_log_line(std::string_view line) {
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  LogTail& tail = log_tail();
+  std::lock_guard lk(tail.mu);
+  if (tail.lines.size() == kLogTailLines) {
+    tail.lines.pop_front();
+    ++tail.dropped;
+  }
+  tail.lines.emplace_back(line);
+}
+
+// Prints the kept lines and forgets them, so that a later failure shows only what was logged since.
+void print_log_tail() {
+  LogTail& tail = log_tail();
+  std::lock_guard lk(tail.mu);
+  if (tail.lines.empty()) {
+    std::fprintf(stderr, "  (nothing was logged)\n");
+    return;
+  }
+  if (tail.dropped > 0) std::fprintf(stderr, "  (%zu earlier log lines left out)\n", tail.dropped);
+  for (const auto& line : tail.lines) std::fprintf(stderr, "  log: %s\n", line.c_str());
+  tail.lines.clear();
+  tail.dropped = 0;
+}
+
+// Explains a scan that did not give what was expected: its counts or its error, the cause in plain
+// words when the error knows one, and the last log lines, which name the files that failed.
+void report_scan(const char* what, const Result<scan::ScanSummary>& r) {
+  std::fprintf(stderr, "%s: %s\n", what,
+               r.ok() ? json::dump(scan::to_json(*r)).c_str() : r.error().full().c_str());
+  if (!r.ok() && !r.error().explanation().empty())
+    std::fprintf(stderr, "  cause: %s\n", r.error().explanation().c_str());
+  print_log_tail();
+}
+
+// Counts the calls of one command that answered with an error, and keeps the text of the first one;
+// the later ones are most likely the same.
+struct CallFailures {
+  size_t count = 0;
+  std::string first;
+
+  void note(const Result<Json>& answer) {
+    if (answer.ok()) return;
+    if (count++ == 0) first = answer.error().full();
+  }
+  void print(std::string_view command, size_t calls) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s failed in %zu of %zu calls during the scan, first with: %s\n",
+                 std::string(command).c_str(), count, calls, first.c_str());
+  }
+};
+
 // Goes from a warm-up to the first scan, then three rescans of the same database, and last the
 // command latencies during a scan. The order matters, since the rescans need the rows of the first
-// scan. A scan with a wrong count returns 1, while a missed target is only printed.
+// scan. A measured scan with a wrong count is explained on stderr and returns 1, while a missed
+// target is only printed.
 int run(const fs::path& dir) {
-  log::set_writer_for_tests([](std::string_view) {});
+  log::set_writer_for_tests([](std::string_view line) { keep_log_line(line); });
   // A folder of this run's own: two runs on one machine must not remove each other's libraries.
   const fs::path work = fs::temp_directory_path() / ("tb-bench-scan-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -356,7 +429,10 @@
     // The warm-up has its own database and artwork folder, so it warms the file cache without
     // leaving rows or pictures for the measured scan to find.
     auto conn = fresh_db("warm.db");
-    (void)scan::scan_folders(conn, {dir}, work / "art-warm", noop);
+    auto warm = scan::scan_folders(conn, {dir}, work / "art-warm", noop);
+    // Only reported: the measured scan below has its own check and decides the exit code.
+    if (!warm.ok() || warm->added != kFiles)
+      report_scan("warm-up scan did not add every file (the first scan may find a cold cache)", warm);
   }
   auto conn = fresh_db("library.db");
   double held_ms = 0;
@@ -375,8 +451,7 @@
   // A scan that skipped files would look faster than it is, so the figures count only when all
   // 10,000 were added.
   if (!first.ok() || first->added != kFiles) {
-    std::fprintf(stderr, "first scan did not add every file: %s\n",
-                 first.ok() ? json::dump(scan::to_json(*first)).c_str() : first.error().full().c_str());
+    report_scan("first scan did not add every file", first);
     return 1;
   }
   // The unchanged rescan: the median of three.
@@ -393,8 +468,7 @@
     });
     rescans.emplace_back(ms_since(t0), phases);
     if (!again.ok() || again->unchanged != kFiles) {
-      std::fprintf(stderr, "rescan did not find every file unchanged: %s\n",
-                   again.ok() ? json::dump(scan::to_json(*again)).c_str() : again.error().full().c_str());
+      report_scan("rescan did not find every file unchanged", again);
       return 1;
     }
   }
@@ -430,16 +504,18 @@
   }
   app::scanning::spawn_scan_thread(st, {dir}, work / "art-during");  // no hook filled: its events go nowhere
   std::vector<double> v_lat, r_lat;
+  CallFailures v_failed, r_failed;
   const Json no_args = Json::object();
   // The flag has to be set by the time spawn_scan_thread returns, or the loop would end with no
   // samples. It also marks the end of the scan, so the latencies cover only the time it is
   // running.
   while (st->scanning.load()) {
+    // The answer is a temporary, so the time of a call includes freeing it.
     auto t = Clock::now();
-    (void)app::run_command(*version, app::Call{nullptr, version->name, no_args, false, st});
+    v_failed.note(app::run_command(*version, app::Call{nullptr, version->name, no_args, false, st}));
     v_lat.push_back(ms_since(t));
     t = Clock::now();
-    (void)app::run_command(*read, app::Call{nullptr, read->name, no_args, false, st});
+    r_failed.note(app::run_command(*read, app::Call{nullptr, read->name, no_args, false, st}));
     r_lat.push_back(ms_since(t));
     // The pause keeps the measuring loop from taking up the lock and a core without a break, which
     // would slow the scan it observes.
@@ -454,12 +530,21 @@
   };
   const auto [vp, vmax] = stat(v_lat);
   const auto [rp, rmax] = stat(r_lat);
+  // A call that fails at once is fast, and an empty list has a maximum of 0. Neither says anything
+  // about the target, so such a run gets no MET or MISSED.
+  const bool measured = !v_lat.empty() && v_failed.count == 0 && r_failed.count == 0;
+  if (!measured) {
+    if (v_lat.empty()) std::fprintf(stderr, "no command was timed: the scan ended before the first call\n");
+    v_failed.print(version->name, v_lat.size());
+    r_failed.print(read->name, r_lat.size());
+    print_log_tail();
+  }
+  const char* verdict = !measured ? "NOT MEASURED" : vmax <= 100 && rmax <= 100 ? "MET" : "MISSED";
   std::printf(
       "during a 10,000-file scan: get_app_version p99 %.2f ms max %.2f ms; %s p99 %.2f ms max %.2f ms over "
       "%zu "
       "samples (target: each within 100 ms) %s\n",
-      vp, vmax, std::string(read->name).c_str(), rp, rmax, v_lat.size(),
-      vmax <= 100 && rmax <= 100 ? "MET" : "MISSED");
+      vp, vmax, std::string(read->name).c_str(), rp, rmax, v_lat.size(), verdict);
   // Drops this function's hold on the state, and with it on during.db, before the folder that
   // contains the database is removed.
   st.reset();
@@ -471,12 +556,15 @@
 int first_only(const fs::path& dir) {
   // Called before any scan work, so the whole measured scan runs with these settings.
   scan::tune_allocator_for_scans();  // as the application does
-  log::set_writer_for_tests([](std::string_view) {});
+  log::set_writer_for_tests([](std::string_view line) { keep_log_line(line); });
   const fs::path work = fs::temp_directory_path() / ("tb-bench-first-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   auto conn = db::open_database((work / "library.db").string());
-  if (!conn.ok()) return 1;
+  if (!conn.ok()) {
+    std::fprintf(stderr, "%s\n", conn.error().full().c_str());
+    return 1;
+  }
   // Returns user and system time in milliseconds for the whole process, so the work of all its
   // threads is counted and the sum can exceed the wall time.
   auto cpu = [] {
@@ -497,6 +585,8 @@
   std::printf("first scan %.0f ms, cpu user %.0f ms sys %.0f ms, added %llu\n", ms, c1.first - c0.first,
               c1.second - c0.second, first.ok() ? static_cast<unsigned long long>(first->added) : 0ull);
   fs::remove_all(work);
+  // Any folder may be profiled, so the count of added files is not held against kFiles here.
+  if (!first.ok() || first->errors > 0) report_scan("first scan met errors", first);
   return first.ok() ? 0 : 1;
 }
 
